The helper that gathers control names for the accessibility test queries every node of the tree for label relations, though only drop-down lists use them, and re-queries the child count and role on every loop step. Make the walk ask only for what it needs, with the same names in the same order, and check that a list, an edit and a button each still report their own name.

collectNames recurses through the accessibility tree under whatever node it is given, and the test starts it at the whole dialog, so it is the one loop here whose cost grows with the window. At each node it first calls relations(QAccessible::Label) and only then looks at the role. The answer matters only when the role is ComboBox; for any other node it is thrown away. As far as I know, Qt answers that query for a widget by going through its siblings in search of a label whose buddy it is, so a dialog with many controls side by side pays for that search once per control.

The loop over the children has a similar problem. Its condition calls node->role() and node->childCount() before every step and once more at the end. For ordinary widgets Qt probably builds the list of child widgets anew to answer childCount(), so the cost rises with the square of the number of children. Neither value should change while the walk is running, because it only reads names.

I read the role once, test it against kActive before asking for state(), and ask for relations only inside the branch for a visible ComboBox. Take a visible push button without children: today it costs one relations() call whose result is unused, and afterwards it costs none. Take a node that is not a table and has three children: today childCount() runs four times, and afterwards it runs once. The calls to child(i) remain, since the interface offers no way to fetch all children together. I do not skip the subtree of an invisible node, although that would be cheaper, because the present walk still descends there and the set of names must not depend on a guess about visibility below it.

The rules for naming stay as they are. A list with a label relation takes the name of the first related label, a list without one uses its own text, and every other active node uses its own text. A table is still named but not entered. The append still happens before the recursion, so the order of names is the same.

The existing total of 64 names, all distinct, already catches a control that is lost or counted twice. Since the choice of the name's source now sits in a separate branch, I also want it pinned per control, because the whole-window check only says that a name occurs somewhere. Starting the walk at kNextPageCombo should give exactly "Next Page", at kAccEdit exactly "ACC", and at kPcLoad exactly "Load from PC". Comparing whole lists also shows that nothing inside such a control is reported as an extra entry. I leave out any timing check, because it would depend on the machine and say little about these calls.

@@ -17,12 +17,23 @@
     static const std::set<QAccessible::Role> kActive{
         QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::ComboBox,
         QAccessible::EditableText, QAccessible::Slider,   QAccessible::Table};
-    const auto labels = node->relations(QAccessible::Label);
-    const bool byLabel = node->role() == QAccessible::ComboBox && !labels.isEmpty();
-    if (!node->state().invisible && kActive.contains(node->role())) {
-        names << (byLabel ? labels.front().first : node)->text(QAccessible::Name);
+    const QAccessible::Role role = node->role();
+    if (kActive.contains(role) && !node->state().invisible) {
+        const QAccessibleInterface* named = node;
+        // Asked of lists only: finding a widget's label may search all its siblings.
+        if (role == QAccessible::ComboBox) {
+            const auto labels = node->relations(QAccessible::Label);
+            if (!labels.isEmpty()) {
+                named = labels.front().first;
+            }
+        }
+        names << named->text(QAccessible::Name);
     }
-    for (int i = 0; node->role() != QAccessible::Table && i < node->childCount(); ++i) {
+    if (role == QAccessible::Table) {
+        return;  // its cells are read through the table interface
+    }
+    const int children = node->childCount();  // once: a widget may list its children to count them
+    for (int i = 0; i < children; ++i) {
         collectNames(node->child(i), names);
     }
 }
@@ -37,6 +48,15 @@
     for (const char* name : {"M5(PB4) position", "M5(PB4)", "ACC", "Rate", "STEP", "Next Page",
                              "Save to target", "Load from PC", "Reset step", "Reset page"}) {
         EXPECT_TRUE(unique.contains(name)) << name;
+    }
+
+    // A list, an edit and a button by themselves: each gives its own name and nothing else.
+    for (const auto& [controlId, name] :
+         {std::pair(id::kNextPageCombo, "Next Page"), std::pair(id::kAccEdit, "ACC"),
+          std::pair(id::kPcLoad, "Load from PC")}) {
+        QStringList own;
+        collectNames(QAccessible::queryAccessibleInterface(dlg->control(controlId)), own);
+        EXPECT_EQ(own, QStringList{name}) << name;
     }
 
     QAccessibleTableInterface* table =
